When the first frame of a GIF marks a palette index as transparent, the GIF reader ignores the mark and paints those pixels in whatever colour the palette holds at that index. That entry is often an arbitrary filler colour, so a cut-out picture gets a garish box around it, even where the rest of the logical screen already shows the background colour. Pixels that the first frame declares transparent should come out in the screen's background colour instead, in plain and interlaced frames. GIFs without a transparent index must decode exactly as they do today.

The loop in `ReadFirstFrame` treats extension records as noise. For an `EXTENSION_RECORD_TYPE` it calls `DGifGetExtension`, then runs `DGifGetExtensionNext` until `block` is null, and continues with the next record. It never looks at `code` or at the bytes in `block`. One of those extensions is the graphic control record, which is where a GIF states that one palette index of the following image is transparent. By the time the rows are decoded, that information is gone.

The row loop then calls `PutColour(map, ...)` for each pixel, so a transparent index is looked up like any other. Writers put all sorts of values in that palette entry, because a viewer that honours transparency never displays it. The result is a visible block of a colour that the artist did not mean anyone to see.

A small example shows it. Take a 3x1 screen whose global map holds red at index 0, blue at 1 and green at 2, with background index 1. The first frame is 2x1 at left 1, holds the indices 2 and 0, and its control record marks index 2 as transparent. Today the canvas is filled with blue and the frame is painted over it, so the row is blue, green, red. With the mark honoured it becomes blue, blue, red, which is what the file describes.

If the same frame sits on a 2x1 screen at left 0, the canvas and the frame have the same size, so the present code skips the background fill altogether. The row is green, red today and should be blue, red. This case matters for the design: I cannot simply leave transparent pixels unwritten and rely on the fill, because a frame that covers its screen has no fill behind it.

The output has to be a colour, since `DecodedImage` carries plain RGB rows with no alpha channel, and its callers depend on that layout. The screen's background is the natural choice. It is already what the reader shows where the frame does not reach, and because this is the first frame, there is no earlier picture that could show through. When the file has no global map, `PutColour` gets a null map and yields black, so transparent pixels are then black, the same as the uncovered part of the screen.

One way to do this is to fill the canvas unconditionally and test each pixel against the transparent index. That writes a full-screen frame twice and adds a comparison to the innermost loop. I prefer to resolve the colours once per frame. A table with 256 RGB entries is filled through `PutColour`, and the transparent entry, if there is one, is overwritten with the background. The row loop then only copies three bytes per pixel, and the existing condition on the fill can stay as it is.

The table must cover 256 entries and not just `ColorCount`. `GifPixelType` is a byte, so a decoded line can hold an index beyond a short map. `PutColour` already answers black for such an index, and filling the table through it preserves that result. It also makes the lookup safe without a check, and a transparent index that lies beyond the map still has an entry to overwrite. That last case is black today and becomes the background.

For reading the control record I use giflib's own `DGifExtensionToGCB` instead of picking the flag and index out of the bytes by hand. The first byte of an extension block is its length and the data follows, so the call takes `block[0]` and `block + 1`. It reports an error when the length is not the one a control record has. I treat that as a record that says nothing about transparency and do not fail the decode, because such a file loads today as long as its blocks can be walked. `TransparentColor` comes back either as a byte value or as `NO_TRANSPARENT_COLOR`, so it is a valid index into the table whenever it is not the latter.

The scope of a control record needs some care. It applies to the next graphic, and a plain text extension counts as a graphic too, so a control record placed before one must not leak into the image that follows. I therefore reset the index when either a plain text or a graphic control record begins. The same reset means that if two control records come in a row, the later one decides, including when it declares no transparency. Comment and application extensions leave the index alone, since they are not graphics and may well stand between the control record and its image.

This logic is enough to deserve its own function, so the extension handling moves out of the record loop into `ReadExtension`, which keeps the same failure behaviour: an error from either giflib call makes the whole read fail. `background` also has to be computed before the size comparison instead of inside it, because the table needs it for frames that fill the screen. The comment at the top says that the records before the frame are skipped, which is no longer quite true and has to change as well.

For callers, the difference is limited to pixels that the file declares transparent. `DecodeGif` keeps its signature, and the image keeps its dimensions. When the transparent index and the background index are the same and the frame uses the global map, which I expect to be a common arrangement, the pixels do not change either, because both lookups give the same entry.

A test should pin down the two rows from the example, one with a frame smaller than the screen and one with a frame that covers it. It should also check that a control record with the transparency flag clear leaves the palette colour in place, that a comment between the control record and the image does not lose the index, and that a plain text record between them does. An interlaced frame with a transparent index is worth one case, although each pass goes through the same table.

@@ -1,6 +1,8 @@
 // The shell's GIF reader on giflib: the first frame, placed on the file's
-// logical screen (the rest of the screen in its background colour), records
-// before it skipped and everything after it left unread.
+// logical screen. The rest of the screen and the frame's transparent pixels
+// are in the screen's background colour. Of the records before the frame only
+// the graphic control is used, for its transparent index; everything after the
+// frame is left unread.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -28,6 +30,32 @@
   return static_cast<int>(n);
 }
 
+// Reads one extension record to its end. A graphic control record sets
+// *transparent to the palette index the next image does not paint, or to
+// NO_TRANSPARENT_COLOR; the contents of other records are skipped.
+bool ReadExtension(GifFileType* gif, int* transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  // A control record replaces the one before it; a plain text record is a
+  // graphic of its own and uses it up.
+  if (code == GRAPHICS_EXT_FUNC_CODE || code == PLAINTEXT_EXT_FUNC_CODE) {
+    *transparent = NO_TRANSPARENT_COLOR;
+  }
+  if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    // The block's first byte is its length; a control of the wrong length is
+    // ignored.
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+      *transparent = control.TransparentColor;
+    }
+  }
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 // The colour of a palette index; an index the map does not hold is black.
 void PutColour(const ColorMapObject* map, int index, uint8_t* dst) {
   if (map && index >= 0 && index < map->ColorCount) {
@@ -40,19 +68,31 @@
   }
 }
 
+// A frame's colours by pixel value. Every value a GifPixelType can take has an
+// entry, so a lookup needs no check.
+struct FramePalette {
+  uint8_t rgb[256][3];
+};
+
+// Fills *palette from a colour map. The transparent index, if there is one,
+// gets the background: a first frame has nothing else behind it.
+void BuildPalette(const ColorMapObject* map, int transparent, const uint8_t* background,
+                  FramePalette* palette) {
+  for (int i = 0; i < 256; ++i) PutColour(map, i, palette->rgb[i]);
+  if (transparent != NO_TRANSPARENT_COLOR) {
+    std::memcpy(palette->rgb[transparent], background, 3);
+  }
+}
+
 // Reads the first image of an open file into *out.
 bool ReadFirstFrame(GifFileType* gif, DecodedImage* out, uint64_t max_pixels) {
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
     if (type == TERMINATE_RECORD_TYPE) return false;  // no image at all
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-      while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-      }
+      if (!ReadExtension(gif, &transparent)) return false;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return false;
@@ -72,9 +112,9 @@
   if (!AllocateImage(canvas_w, canvas_h, out, max_pixels)) return false;
   const int64_t x0 = on_screen ? left : 0;
   const int64_t y0 = on_screen ? top : 0;
+  uint8_t background[3];
+  PutColour(gif->SColorMap, gif->SBackGroundColor, background);
   if (canvas_w != w || canvas_h != h) {
-    uint8_t background[3];
-    PutColour(gif->SColorMap, gif->SBackGroundColor, background);
     for (size_t i = 0; i < out->pixels.size(); i += 3) std::memcpy(&out->pixels[i], background, 3);
   }
 
@@ -84,6 +124,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  FramePalette palette;
+  BuildPalette(map, transparent, background, &palette);
   // Interlaced frames come in four passes of rows.
   static constexpr int kStart[4] = {0, 4, 2, 1};
   static constexpr int kStep[4] = {8, 8, 4, 2};
@@ -94,7 +136,9 @@
     for (int64_t y = start; y < h; y += step) {
       if (DGifGetLine(gif, line.data(), static_cast<int>(w)) == GIF_ERROR) return false;
       uint8_t* dst = out->Row(static_cast<int32_t>(y0 + y)) + x0 * 3;
-      for (int64_t x = 0; x < w; ++x, dst += 3) PutColour(map, line[static_cast<size_t>(x)], dst);
+      for (int64_t x = 0; x < w; ++x, dst += 3) {
+        std::memcpy(dst, palette.rgb[line[static_cast<size_t>(x)]], 3);
+      }
     }
   }
   return true;
